An `OnGetValue` handler set on the spreadsheet data engine is never called. The base engine class offers the event, but the sheet engine overrides the reading methods and ignores it, so a caller cannot adjust a cell's value on its way to a writer.

Please make the sheet engine honour the handler when it reads record values. The handler should receive the stored value and be able to replace it, blank it or fill an empty cell. Writers that scan texts, number formats or stored cells beforehand must see the same values. Without a handler, results must stay as they are.

`OnGetValue` is a public member of `TQXECustomDataEngine`. It takes the sender, the column and a `TVariant&`, so the contract is clear: the handler sees a value and may change it. `TQXESpreadsheetDataEngine` overrides `GetValue` and `GetCellValue`, and neither looks at the member. `GetValue` assigns either the column's own name or the stored cell's value and stops there. A caller can therefore install a handler, get no error, and export exactly the stored data.

Calling the handler at the end of `GetValue` is the easy half, but it is not enough. `GetCellValue` is the typed path. It reads the model cell itself through `CellAt` and does not go through `GetValue`. If only `GetValue` changes, two ways of asking for the same cell give two different answers, which is worse than ignoring the event everywhere.

The two paths should start from the same value. I put the rule for it in one small function, `OwnValue`: the column's name for a column that is not a field, Null for a field without a stored cell, and the cell's value otherwise. `GetValue` then becomes that value followed by the handler. Both paths call the handler only when there is a sheet, because without one there is no record to ask about, and the typed path needs the sheet's formats.

In `GetCellValue` the question is how to type a value the handler has replaced. One option is a second switch over `TVarType` that fills `TQXECellValue` by hand. That would repeat the decisions `TypeCell` makes, and it would still leave the cell's text to solve, since `TCellTexts::Text` takes a `TQXICell`. I prefer to build a temporary `TQXICell` from the new value and let it follow the ordinary route. Typing, format code, text and the `blankIfZero` test then all apply without a parallel implementation.

The temporary cell needs a number format. If the stored value and the new one are of one sort, meaning both are texts, both are plain numbers, both are date-times or both are booleans, the stored format index is kept. Otherwise the cell stays at index 0, which is General. A handler that doubles an amount wants the amount's format, whereas a date put in place of a number should not be shown through "0.00".

Take a float cell holding 1250.5 with the format "0.00" and a handler that doubles it. Today `GetCellValue` gives 1250.5, whatever the handler would have said. With the change, `value` becomes 2501, it differs from `own`, both are plain numbers, and the temporary cell carries 2501 with the same format index. A handler that leaves the value alone makes `value == own` true, and the stored cell itself continues down the existing path.

Percentages need care. The model publishes some of them times 100, so a cell showing 50 % has the value 50 while its stored number is 0.5. If the handler answers 60, a plain float cell holding 60 in a percent format would be written as 6000 %. For a cell with `PercentScaled()` I therefore call `SetPercent` with the number divided by 100, here 0.6, and the scaled flag, so that the handler works in the published scale and typed writers get the fraction. A percent number that is published unscaled is passed on undivided.

Identity is the subtle part. `ValueKey` and `TextKey` are addresses of stored text blocks, and equal addresses mean equal text. The temporary cell's block is freed when `GetCellValue` returns, and a later cell could receive the same address. For a replaced value I therefore treat the identity as null and clear `TextKey` after `TypeCell`. A null identity also makes `again` false and leaves `ValueKey` null, so the next cell cannot reuse the handler's value. Cells the handler leaves unchanged keep their real identity, so the repeated-text shortcut still works for them.

Blanks go both ways. When the handler answers Null or empty, `c` becomes null and the existing blank branch gives `ctBlank`. When a field has no stored cell and the handler supplies the text "none", the temporary cell takes the place of the missing one and the result is a text. Today that second case is always `ctBlank`. The constant-column branch must also be skipped for a replaced value, or a handler's answer for such a column would be lost.

That last case makes one comment false. The width lookup says `j` is non-negative because the field-name check has passed, but a replaced constant column now gets there with `j` equal to -1. The code itself is safe, because `size_t(j)` is then far beyond `ColumnWidths.size()` and the width comes out as 0, meaning no limit. Only the comment has to change.

The scans beforehand matter as much as the reads. `ForEachText` exists so that a writer knows its texts before it writes, for instance to choose a code page, and `ForEachFormatCode` serves writers that declare formats ahead of the cells. Both read the model directly and would miss a text or a format that only the handler produces. With a handler set, both now walk the records through `GetCellValue`, so they see exactly what the writer is given later. That includes records without a stored row, because a handler may fill those. For numbers, `ForEachText` passes on the shown text only when it has bytes of 0x80 or above.

The two scans differ in what they may do to the current record. The base class documents that `ForEachText` moves the engine and that `First` must follow. It says no such thing about `ForEachFormatCode`, so I save `FRecNo` there and put it back. `StoredColumns` has a simpler answer: a handler can fill any cell, so the list of stored cells is no longer complete, and returning false already means that every column has to be visited.

The cost falls only on callers who set a handler. Each cell is then copied for the comparison, and the handler runs again for each scan, so it has to give the same answer every time it is asked about a cell. I accept that, because caching answers for a whole sheet would use far more memory. Without a handler the paths do what they do now, apart from `CellAt` running before the field-name check, which affects no result.

Tests should pin down that `GetValue` and `GetCellValue` agree under a handler. They should cover a replaced number that keeps its format, a number replaced by a date, a scaled percentage changed from 50 to 60 with 0.6 as its `Fraction`, a blanked cell, a filled empty cell and a replaced constant column. Two replaced texts in a row should both come with a null `TextKey` and `Repeated` false. `ForEachText` should visit a text only the handler gives, `ForEachFormatCode` should leave `RecNo()` where it was, and `StoredColumns` should return false. An untouched shared text repeated down a column should still report `Repeated`.

@@ -81,6 +81,57 @@
   } else if (cell.PercentFraction && kind != nfPercent) {
     cell.BuiltInFormat = cell.NumberFormat;
     cell.FormatCode = BuiltInNumberFormat(cell.NumberFormat);
+  }
+}
+
+// What a column reads before any OnGetValue handler: its own name as a constant value when it is
+// not a field, and Null for a field with no stored cell.
+TVariant OwnValue(const TQXEColumn& column, const TQXICell* cell) {
+  if (TQXESpreadsheetDataEngine::FieldColumn(column.FieldName) < 0) return TVariant(column.FieldName);
+  return cell ? cell->Value() : TVariant::Null();
+}
+
+// Both texts, both plain numbers, both date-times or both booleans.
+bool SameSort(const TVariant& a, const TVariant& b) {
+  if (a.IsText() && b.IsText()) return true;
+  const bool dateA = a.Type() == TVarType::DateTime;
+  const bool dateB = b.Type() == TVarType::DateTime;
+  if (a.IsNumeric() && b.IsNumeric()) return dateA == dateB;
+  return a.Type() == b.Type();
+}
+
+// The cell that stands for a value an OnGetValue handler gave instead of own. It keeps the stored
+// cell's format where both values are of one sort, and is General otherwise.
+TQXICell GivenCell(const TQXICell* stored, const TVariant& own, const TVariant& value) {
+  TQXICell cell;
+  const bool keeps = stored && SameSort(own, value);
+  if (keeps && stored->PercentFormatted()) {
+    // The handler answers in the published scale: 60 for 60 % where the reader multiplies by 100.
+    const double number = value.ToDouble();
+    cell.SetValue(TVariant(number));
+    cell.SetPercent(stored->PercentScaled() ? number / 100 : number, stored->PercentScaled());
+  } else {
+    cell.SetValue(value);
+    if (value.Type() == TVarType::Integer) cell.SetCellType(ictInteger);
+    else if (keeps && value.IsText()) cell.SetCellType(stored->CellType());
+  }
+  if (keeps) cell.SetFormatIndex(stored->FormatIndex());
+  return cell;
+}
+
+// Walks every record and visits each field column's cell as a writer is given it, handler
+// included. It moves the engine. stop is polled every 256 records.
+template <class F>
+void ForEachGivenCell(TQXESpreadsheetDataEngine& engine, const std::vector<TQXEColumn*>& columns,
+                      const std::function<bool()>& stop, F&& visit) {
+  TQXECellValue cell;
+  for (engine.First(); !engine.Eof(); engine.Next()) {
+    if ((engine.RecNo() & 255) == 0 && stop && stop()) return;
+    for (TQXEColumn* c : columns) {
+      if (c->ColumnKind != ckField) continue;
+      engine.GetCellValue(*c, false, cell);
+      visit(cell);
+    }
   }
 }
 
@@ -192,14 +243,9 @@
 }
 
 void TQXESpreadsheetDataEngine::GetValue(TQXEColumn& column, TVariant& value) {
-  // A column that is not a field yields its own name as a constant value. A field with no stored
-  // cell yields Null.
-  if (FieldColumn(column.FieldName) < 0) {
-    value = TVariant(column.FieldName);
-    return;
-  }
-  const TQXICell* cell = CellAt(column);
-  value = cell ? cell->Value() : TVariant::Null();
+  value = OwnValue(column, CellAt(column));
+  // Without a sheet there is no record to ask the handler about.
+  if (OnGetValue && SpreadSheet()) OnGetValue(this, &column, value);
 }
 
 // How one stored cell reaches a writer: its export type, its number format
@@ -257,26 +303,43 @@
   cell.TextKey = nullptr;
   cell.HasText = false;
   cell.Repeated = false;
-  if (FieldColumn(column.FieldName) < 0) {
+  const TQXICell* c = CellAt(column);
+  const TSpreadSheet* sheet = SpreadSheet();
+  // A value the handler changes takes the stored cell's place, as a cell of its own.
+  TQXICell given;
+  bool replaced = false;
+  if (OnGetValue && sheet) {
+    const TVariant own = OwnValue(column, c);
+    TVariant value = own;
+    OnGetValue(this, &column, value);
+    replaced = !(value == own);
+    if (replaced && value.IsEmptyOrNull()) {
+      c = nullptr;
+    } else if (replaced) {
+      given = GivenCell(c, own, value);
+      c = &given;
+    }
+  }
+  if (!replaced && FieldColumn(column.FieldName) < 0) {
     cell.Value = TVariant(column.FieldName);
     cell.ValueKey = nullptr;
     cell.CellType = ctString;
     return;
   }
-  const TQXICell* c = CellAt(column);
-  const TSpreadSheet* sheet = SpreadSheet();
   if (!c) {
     cell.Value = TVariant::Null();
     cell.ValueKey = nullptr;
     cell.CellType = ctBlank;
     return;
   }
-  const void* identity = c->TextIdentity();
+  // The text block of a replaced value is gone after this call, so its address identifies nothing.
+  const void* identity = replaced ? nullptr : c->TextIdentity();
   // If this cell's text identity equals the previous cell's, the value is not copied again. When
   // texts are on and the format index also matches, the earlier text is reused and marked
   // Repeated.
   const bool again = identity && identity == cell.ValueKey;
   TypeCell(*c, SpreadSheet()->Formats(), cell, !again);
+  if (replaced) cell.TextKey = nullptr;
   cell.ValueKey = identity;
   if (TCellTexts* texts = Texts()) {
     if (again && cell.TextFormatIndex == c->FormatIndex()) {
@@ -285,8 +348,8 @@
       // The source's own width (1/256 of a character), where it gives one.
       const int32_t j = FieldColumn(column.FieldName);
       // The stored width reaches TCellTexts in characters when it is 256 or more, capped at 255.
-      // For example, 2560 gives 10, and narrower or missing widths give 0. j is non-negative here
-      // because the field-name check above passed.
+      // For example, 2560 gives 10, and narrower or missing widths give 0. So does a replaced
+      // constant column, whose j of -1 becomes an index past every width.
       const int32_t stored = size_t(j) < sheet->ColumnWidths.size() ? sheet->ColumnWidths[size_t(j)] : 0;
       cell.Text.assign(texts->Text(c, FScratch, stored >= 256 ? std::min(stored >> 8, 255) : 0));
       // A cell without an identity records -1, so a later cell can never count as a repeat of its
@@ -307,11 +370,23 @@
 
 // Visits each distinct format code used by the cells of the given field columns once, with its
 // built-in number. It scans the smaller of the stored row count and the record count, and skips
-// missing rows and cells.
+// missing rows and cells. With an OnGetValue handler it asks for every record's cells instead,
+// and then returns to the current record.
 void TQXESpreadsheetDataEngine::ForEachFormatCode(const std::vector<TQXEColumn*>& columns,
                                                   const std::function<void(std::string_view, int32_t)>& visit) {
   const TSpreadSheet* sheet = SpreadSheet();
   if (!sheet) return;
+  if (OnGetValue) {
+    const int32_t recNo = FRecNo;
+    std::unordered_set<std::string_view> given;
+    ForEachGivenCell(*this, columns, nullptr, [&](const TQXECellValue& cell) {
+      // Blanks and constants carry no code.
+      if (cell.FormatCode.empty()) return;
+      if (given.insert(cell.FormatCode).second) visit(cell.FormatCode, cell.BuiltInFormat);
+    });
+    FRecNo = recNo;
+    return;
+  }
   std::vector<int32_t> wanted;
   for (TQXEColumn* c : columns)
     if (c->ColumnKind == ckField && FieldColumn(c->FieldName) >= 0) wanted.push_back(FieldColumn(c->FieldName));
@@ -345,12 +420,24 @@
 // Visits each text a writer may need fonts for. Text cell values are visited once per text
 // identity. In displayed mode, numbers whose format is a date-time kind or has bytes of 0x80 and
 // above are visited too. stop is polled every 256 rows. FRecNo is left at the scanned row count,
-// so First is needed before reading records.
+// so First is needed before reading records. With an OnGetValue handler every record's cells are
+// asked for instead, and a text is visited each time it is given.
 void TQXESpreadsheetDataEngine::ForEachText(const std::vector<TQXEColumn*>& columns,
                                             const std::function<void(const TVariant&)>& visit,
                                             const std::function<bool()>& stop) {
   const TSpreadSheet* sheet = SpreadSheet();
   if (!sheet) return;
+  if (OnGetValue) {
+    ForEachGivenCell(*this, columns, stop, [&](const TQXECellValue& cell) {
+      if (cell.Value.IsText()) {
+        visit(cell.Value);
+      } else if (cell.HasText && std::any_of(cell.Text.begin(), cell.Text.end(),
+                                             [](char ch) { return uint8_t(ch) >= 0x80; })) {
+        visit(TVariant(cell.Text));
+      }
+    });
+    return;
+  }
   std::vector<bool> wanted;
   for (TQXEColumn* c : columns) {
     const int32_t j = c->ColumnKind == ckField ? FieldColumn(c->FieldName) : -1;
@@ -421,13 +508,14 @@
   return FPositionOf;
 }
 
-// Returns false when a writer must ask every column: with no sheet, with a constant column, or
-// when two columns read one model column. Otherwise it fills positions with the sorted column
-// positions of the current row's stored cells. A missing row gives an empty list and true.
+// Returns false when a writer must ask every column: with no sheet, with an OnGetValue handler
+// (it may fill any cell), with a constant column, or when two columns read one model column.
+// Otherwise it fills positions with the sorted column positions of the current row's stored
+// cells. A missing row gives an empty list and true.
 bool TQXESpreadsheetDataEngine::StoredColumns(const TQXEColumns& columns, std::vector<int32_t>& positions) {
   positions.clear();
   const TSpreadSheet* sheet = SpreadSheet();
-  if (!sheet) return false;
+  if (!sheet || OnGetValue) return false;
   const std::vector<int32_t>& positionOf = PositionsOf(columns);
   if (!FEveryColumnOneCell) return false;
   const TSpreadSheetCols* row = sheet->Cells.RowCells(FRecNo);
